The script window tests say little about which window or button is drawn in front, although that is what the player sees when a script opens several windows. They count sprites, and setting a button is checked for its state and lock but not for its place in front.

Please cover the drawing order of layer 5 as windows are opened, reopened, hidden and shown and as buttons are set. Also cover commands given to a hidden window, the later life of a button added by the script, and the game mode while several windows are open. The tests should not depend on the game mode an earlier test left.

The window commands do two things that matter to a player: they change what a layer holds, and they change what lies in front. The present checks are good at the first and thin on the second. In the test for setting a button, the loop compares `m_nState` and `m_nLocked` after each case and nothing else. If the button stayed behind the window's picture, that loop would still pass.

That is a real gap, because the interface of `uiSetButton` promises that the button is raised to the top of its layer. The same holds for windows: attaching a part puts its sprite at the end of the layer's list, so opening, reopening and reshowing each decide who is in front. A regression there leaves the sprite counts right and the screen wrong.

The existing tool for this is `IndexIn`, which gives the place of one sprite. It works for a single check such as the one on button 10, where the expected index is 3. For several windows it becomes a row of bare numbers, and a failure only says that 0 is not 2. It does not say which sprite took the place.

I therefore prefer to describe a whole layer as text, backmost first, with each sprite written as its window id and part id. `Order(layer5)` for a freshly opened window 1200 gives "1200/1 1200/2". One comparison then covers the count, the identity and the sequence, and a failure message shows both sequences. A sprite that belongs to no registered window comes out as "?", so a leftover from a destroyed window cannot pass unnoticed.

The text is built from `objwndMap` and the direct children of each root, with `objwndGetSprite` called with a raise argument of 0. That argument matters, because a non-zero value would itself change the order being read. Looking only at direct children is enough for the window definitions these tests use, and it keeps the helper short.

Two of the new tests are pure sequences, so I pair every command with its expected result and expected order in one table. `RunInOrder` assembles the script from that table, steps through it and finally expects `SCRIPT_STEP_END`. Keeping the command beside its expectation avoids counting `Step` calls against a separate script string. The tests that look at positions or modes keep their own loops, since forcing those values into the same table would make it harder to read.

Take the first case of the button test, state 1 with lock 1. Under the present lines the checks see 1 and 1 and say nothing about place. With the new line the order must also be "1200/2 1200/1", so the button that began at the back is now in front of the picture. It stays there for the remaining cases, including the ones whose state is stored as 0, because raising does not depend on the state asked for.

Raising has to work across windows too. With window 1200 and the menu open, setting button 1 of window 1200 should give "1200/2 700/3 1200/1", which puts one button in front of the menu while its own picture stays behind it. I also pin down that this is not permanent: hiding and showing window 1200 attaches its parts in tree order again, so the result is "700/3 1200/1 1200/2".

Hidden windows are the edge case most likely to go wrong. A raise detaches and attaches a part only when it is attached, so setting a button of a hidden window must succeed without bringing it onto the screen. The expected order during that step is just "700/3". After the window is shown again the button must still carry state 3 and its lock, otherwise the script's setting would have been lost.

Moving is the other command that a script may give before it shows a window. I open window 1200 at (100, 100), hide it, move button 1 to (20, 30) inside it and the window itself to (50, 60), then show it. The child origin is (10, 5), so the button must be at 50 + 10 + 20 = 80 across and 60 + 5 + 30 = 95 down. The picture, whose own offset is (60, 0), must be at 120 and 65. Removing the picture while the window is hidden must leave "1200/1" at the next show.

A button added by the script should be an ordinary part afterwards, so one test follows it through its life. It is locked, moved, removed, refused by `uiSetButton` once it is gone, and then added again under the same id. The second button has to start unlocked, which shows that it is a new sprite. Opening the window again must give just the parts of its definition, so part 7 must not survive.

The game mode needs a separate table, because it is not a count of open windows. Closing a window sets mode 0 even when another one is still open, and an open that cannot load its window does nothing. With the menu and window 1200 open, the test closes 700 and expects `GAMEMODE_NONE` together with two sprites still on layer 5. A later failed open must likewise leave `GAMEMODE_SCRIPTWINDOW` alone.

That table starts from `GAMEMODE_NONE`, so the starting mode has to be certain. The present `SetUp` clears `uiKeyLock` because a lock left by an earlier test would spoil the expected values, yet it does nothing of the kind for `gameState.mode`. The base fixture may reset it, but that still has to be checked, and stating it beside the key lock is cheap. I put it in `SetUp` and not in the one test, since the mode is a global in the same way and other checks compare it too.

I leave out expectations that the interfaces do not settle. After `uiSetButton` fails on a picture part, for example, I do not check the order, because whether the picture is raised before the refusal is not promised. The existing checks all stay, including the index of button 10, which now has the full order of the window's four sprites next to it. The opening comment of the tests gains the drawing order as one of its subjects.

@@ -1,7 +1,7 @@
 // The user-interface object commands run by the script driver over the 2D emulation mode's
 // layers: windows opened, shown, hidden and closed on layer 5 (the message window on layer 3),
-// buttons added, locked, moved and removed, the key lock of the gallery pages, and the web and
-// movie commands' addresses and refusals.
+// buttons added, locked, moved and removed, the drawing order that results, the key lock of the
+// gallery pages, and the web and movie commands' addresses and refusals.
 #include <windows.h>
 
 #include <string>
@@ -66,6 +66,8 @@
         // A global that the gallery pages set; without this a lock left by an earlier test would
         // spoil the expected values.
         uiKeyLock = 0;
+        // The game mode is a global in the same way, and a test may end with its windows open.
+        gameState.mode = GAMEMODE_NONE;
         scriptInstallGame();
     }
     void TearDown() override
@@ -86,6 +88,45 @@
     // One host command a step: the step's result.
     int Step() { return scriptDriver.Step(); }
     CButtonSprite* Button(int window, int part) { return objwndGetButton(window, part, 0); }
+    // The sprite of a picture part or of a button part, left at its place in the layer.
+    static CSprite* Sprite(int window, int part) { return objwndGetSprite(window, part, 0); }
+    // The layer's sprites from the backmost to the frontmost, each as "window/part", with a space
+    // between them. A sprite that belongs to no open window is given as "?".
+    static std::string Order(CLayer* layer)
+    {
+        std::string order;
+        for (const CSprite* sprite : layer->GetSprites()) {
+            std::string name = "?";
+            for (const auto& window : objwndMap) {
+                for (const CObjWnd* part : window.second->m_children) {
+                    if (Sprite(window.first, part->m_nId) == sprite)
+                        name = std::to_string(window.first) + "/" + std::to_string(part->m_nId);
+                }
+            }
+            if (!order.empty())
+                order += " ";
+            order += name;
+        }
+        return order;
+    }
+    struct OrderStep {
+        const char* command;
+        int result;
+        const char* order;   // of layer 5 after the command
+    };
+    // Runs the commands as one script and checks the result and the order after each of them.
+    void RunInOrder(const std::vector<OrderStep>& steps)
+    {
+        std::string body;
+        for (const OrderStep& s : steps)
+            body += std::string("  ") + s.command + "\n";
+        Run(body);
+        for (const OrderStep& s : steps) {
+            ASSERT_EQ(s.result, Step()) << s.command;
+            EXPECT_EQ(s.order, Order(layer5)) << s.command;
+        }
+        EXPECT_EQ(SCRIPT_STEP_END, Step());
+    }
 };
 
 TEST_F(UiCmd, OpenShowsTheWindowOnLayer5InScriptModeAndCloseTakesItAway)
@@ -120,6 +161,32 @@
 
     EXPECT_EQ(SCRIPT_STEP_FAIL, Step());   // nothing left to close
     EXPECT_EQ(SCRIPT_STEP_END, Step());
+}
+
+// The mode does not count the open windows: closing one gives mode 0 although another is still
+// shown. An open that finds no window leaves the mode as it was.
+TEST_F(UiCmd, EachOpenedWindowSetsTheGameModeAndAnyCloseClearsIt)
+{
+    struct Case { const char* command; int result, mode, sprites; } cases[] = {
+        { "uiOpen 1999, 0, 0", SCRIPT_STEP_OK, GAMEMODE_NONE, 0 },
+        { "uiOpenByName \"none.wdd\", 0, 0", SCRIPT_STEP_OK, GAMEMODE_NONE, 0 },
+        { "uiOpenByName \"menu\\\\menu.wdd\", 0, 0", SCRIPT_STEP_OK, GAMEMODE_SCRIPTWINDOW, 1 },
+        { "uiOpen 1200, 0, 0", SCRIPT_STEP_OK, GAMEMODE_SCRIPTWINDOW, 3 },
+        { "uiClose 700", SCRIPT_STEP_OK, GAMEMODE_NONE, 2 },   // window 1200 is still there
+        { "uiClose 700", SCRIPT_STEP_FAIL, GAMEMODE_NONE, 2 },
+        { "uiOpen 1200, 0, 0", SCRIPT_STEP_OK, GAMEMODE_SCRIPTWINDOW, 2 },
+        { "uiOpenByName \"none.wdd\", 0, 0", SCRIPT_STEP_OK, GAMEMODE_SCRIPTWINDOW, 2 },
+        { "uiClose 1200", SCRIPT_STEP_OK, GAMEMODE_NONE, 0 },
+    };
+    std::string body;
+    for (const Case& c : cases)
+        body += std::string("  ") + c.command + "\n";
+    Run(body);
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.result, Step()) << c.command;
+        EXPECT_EQ(c.mode, gameState.mode) << c.command;
+        EXPECT_EQ(c.sprites, layer5->GetSpriteCount()) << c.command;
+    }
 }
 
 // The lock is a flag and not a count. Both pages set it, and closing 1901 clears it although 1902
@@ -161,6 +228,19 @@
     ASSERT_EQ(SCRIPT_STEP_OK, Step());
     EXPECT_EQ(0, layer5->GetSpriteCount());   // nothing of the first ones stayed behind
     EXPECT_TRUE(objwndMap.empty());
+}
+
+// The window attached last is in front, whether it was opened, opened again or only shown again.
+TEST_F(UiCmd, TheWindowOpenedOrShownLastIsInFront)
+{
+    RunInOrder({
+        { "uiOpen 1200, 0, 0", SCRIPT_STEP_OK, "1200/1 1200/2" },
+        { "uiOpenByName \"menu\\\\menu.wdd\", 0, 0", SCRIPT_STEP_OK, "1200/1 1200/2 700/3" },
+        { "uiShow 1200, 0", SCRIPT_STEP_OK, "700/3" },
+        { "uiShow 1200, 1", SCRIPT_STEP_OK, "700/3 1200/1 1200/2" },
+        { "uiOpenByName \"menu\\\\menu.wdd\", 0, 0", SCRIPT_STEP_OK, "1200/1 1200/2 700/3" },
+        { "uiClose 1200", SCRIPT_STEP_OK, "700/3" },
+    });
 }
 
 TEST_F(UiCmd, OpenByNameGivesTheWindowIdAndRefusesNamesOutsideTheData)
@@ -227,6 +307,48 @@
     ASSERT_EQ(SCRIPT_STEP_OK, Step());
     EXPECT_EQ(4, layer5->GetSpriteCount());
     EXPECT_EQ(3, IndexIn(layer5, Button(1200, 10)));
+    EXPECT_EQ("1200/1 1200/2 1200/7 1200/10", Order(layer5));
+}
+
+TEST_F(UiCmd, AnAddedButtonIsLockedMovedAndRemovedLikeTheWindowsOwnParts)
+{
+    Run("  uiOpen 1200, 0, 0\n"
+        "  uiAddChild 1200, 7, 100, 50, \"btn.png\"\n"
+        "  uiSetButton 1200, 7, 2, 1\n"
+        "  uiMoveChild 1200, 7, 1, 2\n"
+        "  uiRemoveChild 1200, 7\n"
+        "  uiSetButton 1200, 7, 2, 1\n"
+        "  uiAddChild 1200, 7, 3, 4, \"btn.png\"\n"
+        "  uiOpen 1200, 0, 0\n");
+    ASSERT_EQ(SCRIPT_STEP_OK, Step());
+    ASSERT_EQ(SCRIPT_STEP_OK, Step());
+    CButtonSprite* added = Button(1200, 7);
+    ASSERT_NE(nullptr, added);
+    ASSERT_EQ(SCRIPT_STEP_OK, Step());
+    EXPECT_EQ(2, added->m_nState);
+    EXPECT_EQ(1, added->m_nLocked);
+    ASSERT_EQ(SCRIPT_STEP_OK, Step());
+    EXPECT_EQ(10 + 1, added->m_nX);
+    EXPECT_EQ(5 + 2, added->m_nY);
+
+    // Removing deletes the sprite, so added must not be used from here on.
+    ASSERT_EQ(SCRIPT_STEP_OK, Step());
+    EXPECT_EQ(nullptr, objwndGet(1200)->Find(7));
+    EXPECT_EQ("1200/1 1200/2", Order(layer5));
+    EXPECT_EQ(SCRIPT_STEP_FAIL, Step());   // no button 7 any more
+
+    // The id is free again, and the new button has nothing of the old one's lock.
+    ASSERT_EQ(SCRIPT_STEP_OK, Step());
+    CButtonSprite* again = Button(1200, 7);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(10 + 3, again->m_nX);
+    EXPECT_EQ(5 + 4, again->m_nY);
+    EXPECT_EQ(0, again->m_nLocked);
+
+    // Opening the window again gives the parts of its definition and no added ones.
+    ASSERT_EQ(SCRIPT_STEP_OK, Step());
+    EXPECT_EQ(nullptr, objwndGet(1200)->Find(7));
+    EXPECT_EQ("1200/1 1200/2", Order(layer5));
 }
 
 TEST_F(UiCmd, ShowWorksOnLayer3ForTheMessageWindowAndOnLayer5Otherwise)
@@ -299,9 +421,31 @@
         ASSERT_EQ(SCRIPT_STEP_OK, Step()) << c.state << ", " << c.locked;
         EXPECT_EQ(c.wantState, button->m_nState) << c.state << ", " << c.locked;
         EXPECT_EQ(c.wantLocked, button->m_nLocked) << c.state << ", " << c.locked;
+        // Whatever the state and the lock, the button is raised in front of the picture.
+        EXPECT_EQ("1200/2 1200/1", Order(layer5)) << c.state << ", " << c.locked;
     }
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(SCRIPT_STEP_FAIL, Step()) << "missing button " << i;
+}
+
+// Only the button itself is raised, also past the sprites of other windows. Showing its window
+// again attaches all the parts anew and so gives them back the order of the definition.
+TEST_F(UiCmd, SetButtonRaisesTheButtonOverOtherWindowsButShowsNoHiddenOne)
+{
+    RunInOrder({
+        { "uiOpen 1200, 0, 0", SCRIPT_STEP_OK, "1200/1 1200/2" },
+        { "uiOpenByName \"menu\\\\menu.wdd\", 0, 0", SCRIPT_STEP_OK, "1200/1 1200/2 700/3" },
+        { "uiSetButton 1200, 1, 2, 1", SCRIPT_STEP_OK, "1200/2 700/3 1200/1" },
+        { "uiSetButton 700, 3, 1, 0", SCRIPT_STEP_OK, "1200/2 1200/1 700/3" },
+        { "uiShow 1200, 0", SCRIPT_STEP_OK, "700/3" },
+        { "uiSetButton 1200, 1, 3, 1", SCRIPT_STEP_OK, "700/3" },   // set, but still hidden
+        { "uiShow 1200, 1", SCRIPT_STEP_OK, "700/3 1200/1 1200/2" },
+    });
+    // What was set while the window was hidden holds once it is shown.
+    CButtonSprite* button = Button(1200, 1);
+    ASSERT_NE(nullptr, button);
+    EXPECT_EQ(3, button->m_nState);
+    EXPECT_EQ(1, button->m_nLocked);
 }
 
 // Moving is absolute within the parent, not relative to the old place. Unlike uiSetButton, both
@@ -336,6 +480,39 @@
     ASSERT_EQ(SCRIPT_STEP_OK, Step());
     ASSERT_EQ(SCRIPT_STEP_OK, Step());
     EXPECT_EQ(1, layer5->GetSpriteCount());
+}
+
+TEST_F(UiCmd, PartsMovedOrRemovedWhileHiddenAreSoWhenTheWindowIsShown)
+{
+    Run("  uiOpen 1200, 100, 100\n"
+        "  uiShow 1200, 0\n"
+        "  uiMoveChild 1200, 1, 20, 30\n"
+        "  uiMoveChild 1200, 1200, 50, 60\n"
+        "  uiShow 1200, 1\n"
+        "  uiShow 1200, 0\n"
+        "  uiRemoveChild 1200, 2\n"
+        "  uiShow 1200, 1\n");
+    ASSERT_EQ(SCRIPT_STEP_OK, Step());
+    ASSERT_EQ(SCRIPT_STEP_OK, Step());
+    EXPECT_EQ("", Order(layer5));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(SCRIPT_STEP_OK, Step()) << "command " << i + 2;
+    EXPECT_EQ("1200/1 1200/2", Order(layer5));
+    // The window's new place, the frame's child origin (10, 5) and the part's offset: the new one
+    // (20, 30) for the button, the one of the definition (60, 0) for the picture.
+    const CSprite* button = Sprite(1200, 1);
+    const CSprite* picture = Sprite(1200, 2);
+    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, picture);
+    EXPECT_EQ(50 + 10 + 20, button->m_nX);
+    EXPECT_EQ(60 + 5 + 30, button->m_nY);
+    EXPECT_EQ(50 + 10 + 60, picture->m_nX);
+    EXPECT_EQ(60 + 5 + 0, picture->m_nY);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(SCRIPT_STEP_OK, Step()) << "command " << i + 5;
+    EXPECT_EQ("1200/1", Order(layer5));
+    EXPECT_EQ(SCRIPT_STEP_END, Step());
 }
 
 int openerCalls;
